When a command passed to `InvokeSync` from another thread throws, its caller never learns about it. The exception escapes on the loop thread instead: the command's cleanup is skipped and the waiting caller is not released. The same command run through `InvokeSync` on the loop thread itself throws straight to its caller, who can handle it.

A synchronous caller on another thread should receive the command's exception from `InvokeSync`, with an owned command already deleted, and the loop should carry on with its remaining work. Results for commands that return normally or are discarded unrun should stay as they are.

`InvokeSync` has two ways to run a command, and they treat failure differently. On the loop thread the command runs in place: `held` takes the ownership, `command->Execute()` is called directly, and an exception simply unwinds to the caller, with `held` deleting an owned command on the way. From any other thread the command travels through the queue, and the caller sleeps on `completion.done` until the loop has dealt with it. That second route has no means of carrying an exception back.

The cause sits in `RunQueuedCommand`. It calls `command->Execute()` with no handler, and only afterwards reads `item->completion`, deletes the item and calls `Complete(true)`. If `Execute` throws, all three of those steps are skipped. The exception leaves the function on the loop thread, where it most likely reaches the end of the thread and terminates the process. If something further up did swallow it, the outcome would hardly be better, because the caller would wait on an event that this item no longer sets.

Take a command that throws `std::runtime_error("bad preset")`, passed to `InvokeSync` from a control thread with `owned` true. Today `executed` stays false, `done` stays unset, the `CQueueItem` is not deleted and the error appears on a thread that knows nothing about the request. Under the new code the exception is stored in `completion->failure`, the item and its command are deleted, `done` is set, and `InvokeSync` throws the same `std::runtime_error` with the text "bad preset" on the control thread.

`CSyncCompletion` is the natural carrier. It already transports `executed` from the loop to the caller, and it is written before `done` is set, so an exception pointer next to it follows the same hand-over rule and needs no extra lock. I prefer this to returning false from `InvokeSync`. The header documents false as meaning that the command was discarded unrun, so using it for a command that started and failed would blur the two cases and lose the error text as well.

I put the handler into `CQueueItem`, because the item knows both the command and whether somebody waits for it. Only an item with a completion gets the `try`. An asynchronous command has no caller who could receive the error, and dropping it silently would hide a defect, so its exception keeps leaving the loop as it does now. I branch before the `try` rather than catching and throwing again, since an uncaught exception is easier to diagnose when it is not intercepted on its way out.

The order of the steps after a failure matters. The `catch` block has to finish before the caller is released, so that the loop no longer refers to the exception, and the object is then normally destroyed on the caller's thread. The item must also be deleted before `Complete`, because the command may refer to things that the caller destroys once it wakes up. The present sequence already deletes first and completes afterwards, so it is enough that control now reaches those lines. An owned command is therefore gone by the time the exception arrives, which matches what `held` does in the in-place branch.

`Complete(true)` stays the call for a command that threw. The command did start, and the value is not observed in that case, because `InvokeSync` checks `failure` first and throws before it returns `executed`. For a command that returns normally, `failure` is null and the result is still true. For an item discarded unrun nothing writes `failure`, so the caller still gets the false that discarding passes to `Complete`. A null command also behaves as before: nothing is executed and the caller gets true.

Callers will notice one difference: `InvokeSync` can now throw on a thread other than the loop's. A caller that does not expect this sees the exception on its own stack, which is where it can be handled. If the caller is itself a synchronous command on another loop, the exception moves on to that loop's caller in the same way. One thing remains to be checked: some platforms implement thread cancellation as a special unwinding that `catch (...)` must not swallow. That would only matter if something cancelled the loop thread in the middle of a synchronous command, which is probably never done.

A test should post a throwing owned command from the test thread and check that the exception arrives there with its type and text, and that the command's destructor has already run by then. It should then call `InvokeSync` again with an ordinary command and expect true, which shows that the loop survived. A command queued before the failing one should still run afterwards.

Two existing results deserve a check beside these. A synchronous command discarded by `Clear` on a stopped loop must still yield false without throwing, and a throwing command that is invoked from within another command on the loop thread must still reach that outer command directly.

@@ -4,6 +4,10 @@
  * ComputeWaitTime refills that list and sets the next sleep. Queue, timers and the decision to end
  * each have their own lock, and commands execute outside all three. Start and Stop communicate
  * with the loop through runRequested, which GoesOn checks between steps.
+ *
+ * An exception thrown by a command of InvokeSync goes to the caller of InvokeSync, whichever
+ * thread that is, and the loop goes on. Other commands and ticks have no caller to receive one, so
+ * the loop does not catch what they throw.
  */
 #include "Zelvo/System/MessageLoop.h"
 
@@ -11,6 +15,7 @@
 #include "Zelvo/System/PreciseCPUWatch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zelvo {
 namespace System {
@@ -20,11 +25,13 @@
 using Core::TCommand;
 using Core::TOwnership;
 
-// Where a synchronous caller waits; executed is written before done is set.
+// Where a synchronous caller waits; executed and failure are written before done is set.
 struct CMessageLoop::CSyncCompletion
 {
     CEvent done{false};
     bool executed = false;
+    // What the command threw; null when it returned normally or was discarded unrun.
+    std::exception_ptr failure;
 
     void Complete(bool ran)
     {
@@ -40,6 +47,31 @@
     CQueueItem(ICommand* command, bool owned, CSyncCompletion* completion)
         : command(command, owned ? 1 : 0), completion(completion)
     {
+    }
+
+    // Runs the command on the loop thread. When a caller waits, an exception is kept for it. The
+    // handler ends in here, before the caller is released, so the loop holds no reference to the
+    // exception while the caller handles it.
+    void Execute()
+    {
+        ICommand* object = command.GetObject();
+        if (object == nullptr)
+            return;
+        if (completion == nullptr)
+        {
+            // Nobody waits for the outcome. Kept outside the try, so that an exception is not
+            // intercepted on its way out.
+            object->Execute();
+            return;
+        }
+        try
+        {
+            object->Execute();
+        }
+        catch (...)
+        {
+            completion->failure = std::current_exception();
+        }
     }
 
     TOwnership<ICommand> command;
@@ -143,7 +175,8 @@
     if (IsLoopThread())
     {
         // Runs in place, since waiting here for the queue would block the only thread that empties
-        // it.
+        // it. An exception goes straight to the caller, and held deletes an owned command on the
+        // way.
         TOwnership<ICommand> held(command, owned ? 1 : 0);
         if (command != nullptr)
             command->Execute();
@@ -159,6 +192,10 @@
     }
     wakeEvent.Set();
     completion.done.Wait(-1);
+    // Thrown on this thread as if the command had run in place. The loop has already deleted an
+    // owned command.
+    if (completion.failure)
+        std::rethrow_exception(completion.failure);
     return completion.executed;
 }
 
@@ -324,10 +361,12 @@
         item = queue.front();
         queue.pop_front();
     }
-    if (ICommand* command = item->command.GetObject())
-        command->Execute();
+    // Returns normally even when a synchronous command threw, so that its item is deleted and its
+    // caller released as after a success.
+    item->Execute();
     CSyncCompletion* completion = item->completion;
     delete item;
+    // True for a command that threw as well: it did run, and InvokeSync looks at failure first.
     if (completion != nullptr)
         completion->Complete(true);
     return true;
